An ASC export that has been saved as UTF-16, as some Windows editors and shells do, does not open today. Its content is ordinary ASC text, but it is classed as Imported and handed to the mesh importer, which has no use for it. ASC text in UTF-16 that begins with a byte order mark, in either byte order, should be recognised as ASC and give the same geometry as the 8-bit version. Characters outside ASCII in names must not disturb the reading. Files that open today, and files with an importer extension, must keep their present treatment.

The decision about ASC rests on one call. When content is not 3DS and its extension is not an importer's, objectKindFor passes the raw bytes to countAscObject and returns Asc if that pass accepts them. Otherwise it returns Imported. readObjectGeometry then counts the same raw bytes again and fills the vectors from them. Both functions therefore assume one byte per character.

UTF-16 breaks that assumption. A little-endian file whose text starts with "Tri" holds FF FE 54 00 72 00 69 00. The scanner looks for keywords such as "Vertices" and "Face", and with a zero byte after each letter it probably finds none of them. countAscObject then gives nullopt and the kind becomes Imported. The importer most likely rejects the text too, because ASC is not among the formats it is there for. The user sees a file that looks perfect in an editor and does not open.

The remedy is to narrow such text to one byte per character and run the existing passes over the result. For the bytes above, the narrowed text is 54 72 69, which is exactly what an 8-bit file would hold. The ASC scanner itself needs no knowledge of encodings, and its caps and its checks on face corners apply to the narrowed text in the usual way. Its test for totals that cannot fit into the image also becomes meaningful, since it measures real characters.

I consider doing the conversion while the file is loaded, so that ObjectFile::bytes already holds narrow text. I decide against it for two reasons. The field is documented as the whole content of the file, and readWholeFile also serves a command that wants the plain bytes. The fuzz target, moreover, builds an ObjectFile by hand, calls objectKindFor and then readObjectGeometry, so a conversion in loadObjectFile would pass it by. Classification and reading both have to understand the encoding by themselves.

That creates a risk: the two functions could disagree about what counts as ASC. I avoid it with one helper, findAscText, which returns the totals together with the narrowed text when there is one. objectKindFor only asks whether it gives a result, while readObjectGeometry takes the totals and the text from it. A file classed as Asc by the first is then read by the same rule in the second, short of running out of memory in between.

Order matters inside the helper. It offers the content to countAscObject as it stands, and it tries the UTF-16 view only after a rejection. A file accepted today therefore gives the same counts from the same bytes, even the odd one that starts with FF FE and continues in 8-bit text. Ordinary ASC files also pay nothing extra. The price is a failed scan before the narrowing of a UTF-16 file, which is acceptable for a rare case.

Recognition depends on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be looser and could catch binary content, so content without a mark is left alone. The extension test stays ahead of the ASC test in objectKindFor, so a UTF-16 file named with an importer extension still goes to the importer. A 3DS file is settled earlier still, by its chunk id.

Characters outside ASCII need care. Keeping only the low byte of each unit would be wrong: the letter U+0158 has the low byte 0x58, which is 'X', and 'X' is one of the letters the scanner looks for. An object name containing it could then be taken for a coordinate. So a unit above 0x7F becomes '?', which has no meaning in the format. A surrogate pair becomes two question marks, which is harmless inside a name. If the file ends in half a unit, integer division drops that last byte, in keeping with how tolerant the ASC reader is of short text.

Lifetime is the other detail. readAscObject works from the image pointer, so the narrowed vector must live until the filling pass is over. I hold it in a local of readObjectGeometry and point image and size at it when it is not empty. Counting and filling then see the same text, which is what allows the returned totals to be ignored. The comment there speaks only of 3DS, although the ASC result is dropped as well, so I make it cover both readers.

The copy is half the size of the file: 2,000,002 bytes of UTF-16 give 1,000,000 bytes of text. Allocating it can fail, and the failure becomes nullopt, as it already does for the vertex and face vectors. The narrowing happens once for classification and once for reading. ObjectFile has no field for the narrowed text, and overwriting bytes would break its meaning, so I accept the repetition.

A test should take a small ASC text that the reader accepts, encode it in both byte orders with the mark, and expect objectKindFor to give Asc with an empty extension. The geometry should equal that of the 8-bit text, vertex by vertex and face by face. One case should carry U+0158 in an object name, and another should end in a stray byte. A last case should give the same UTF-16 bytes the extension "obj" and still expect Imported.

@@ -2,7 +2,8 @@
  * Turns a path into geometry in two stages. loadObjectFile keeps the whole content in memory with
  * its kind, extension and folder; readObjectGeometry then decodes from those bytes. 3DS and ASC
  * take a counting pass that sizes the vectors, then a reading pass over the same bytes, while
- * Imported goes straight to importMeshFile.
+ * Imported goes straight to importMeshFile. ASC text saved as UTF-16 is first narrowed to one byte
+ * a character, and both passes then run over the narrowed copy.
  */
 #include "model/object_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "model/asc_reader.h"
 #include "model/reader_3ds.h"
@@ -38,6 +40,51 @@
     return bytes;
 }
 
+namespace {
+
+// UTF-16 text with its byte order mark (FF FE or FE FF) as one byte per code unit, without the mark.
+// Nothing for content that has no mark, or when memory runs out. Half a unit at the end is dropped.
+std::optional<std::vector<uint8_t>> narrowUtf16Text(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    std::vector<uint8_t> text;
+    try {
+        text.resize((bytes.size() - 2) / 2);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    size_t lowAt = littleEndian ? 2 : 3;
+    size_t highAt = littleEndian ? 3 : 2;
+    for (size_t i = 0; i < text.size(); i++) {
+        uint8_t low = bytes[2 * i + lowAt];
+        uint8_t high = bytes[2 * i + highAt];
+        // Keywords and numbers are ASCII. Any other unit becomes '?', because its low byte alone
+        // could pass for a keyword: U+0158 would turn into 'X'.
+        text[i] = high == 0 && low < 0x80 ? low : uint8_t('?');
+    }
+    return text;
+}
+
+// What the ASC counting pass accepts of a file's content.
+struct AscText {
+    MeshCounts counts;
+    std::vector<uint8_t> narrowed;  // empty when the content is read as it stands
+};
+
+// The content as it stands goes first, so the UTF-16 view is tried only on what would be rejected.
+std::optional<AscText> findAscText(const std::vector<uint8_t>& bytes) {
+    if (std::optional<MeshCounts> counts = countAscObject(bytes.data(), bytes.size())) return AscText{*counts, {}};
+    std::optional<std::vector<uint8_t>> narrowed = narrowUtf16Text(bytes);
+    if (!narrowed) return std::nullopt;
+    std::optional<MeshCounts> counts = countAscObject(narrowed->data(), narrowed->size());
+    if (!counts) return std::nullopt;
+    return AscText{*counts, std::move(*narrowed)};
+}
+
+}  // namespace
+
 ObjectKind objectKindOf(const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= 2 && (bytes[0] | (bytes[1] << 8)) == 0x4D4D) return ObjectKind::Model3ds;
     return ObjectKind::Asc;
@@ -47,7 +94,8 @@
     // The chunk id outranks the name: 3DS content in "part.obj" is still read as 3DS.
     if (objectKindOf(bytes) == ObjectKind::Model3ds) return ObjectKind::Model3ds;
     if (isImportExtension(extension)) return ObjectKind::Imported;
-    if (countAscObject(bytes.data(), bytes.size())) return ObjectKind::Asc;
+    // The same test readObjectGeometry makes, so 8-bit and UTF-16 text are both ASC here.
+    if (findAscText(bytes)) return ObjectKind::Asc;
     return ObjectKind::Imported;
 }
 
@@ -72,8 +120,18 @@
     const uint8_t* image = object.bytes.data();
     size_t size = object.bytes.size();
     if (object.kind == ObjectKind::Imported) return importMeshFile(image, size, object.extension, object.folder);
-    std::optional<MeshCounts> counts =
-        object.kind == ObjectKind::Model3ds ? count3dsObject(image, size) : countAscObject(image, size);
+    std::optional<MeshCounts> counts;
+    std::vector<uint8_t> narrowed;  // keeps UTF-16 text alive for the reading pass
+    if (object.kind == ObjectKind::Model3ds) {
+        counts = count3dsObject(image, size);
+    } else if (std::optional<AscText> text = findAscText(object.bytes)) {
+        counts = text->counts;
+        narrowed = std::move(text->narrowed);
+        if (!narrowed.empty()) {
+            image = narrowed.data();
+            size = narrowed.size();
+        }
+    }
     if (!counts) return std::nullopt;
     ObjectGeometry g;
     try {
@@ -83,8 +141,8 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // For 3DS the returned counts can be dropped: this is the same walk count3dsObject has just
-    // accepted.
+    // The returned counts can be dropped: each reader walks the same image its counting pass has
+    // just accepted, which for UTF-16 text is the narrowed copy.
     if (object.kind == ObjectKind::Model3ds)
         read3dsObject(image, size, g.vertices.data(), g.faces.data());
     else
